When a tool window overlaps its owner, `appPlaceBesideOwner` should move it to a free side. Today it accepts a side only if the window fits exactly level with the owner's top or left edge. A tall window beside a low owner therefore goes to the bottom right corner, often over the owner, although shifting it along a side would leave both clear. A window larger than the work area also gets its title bar pushed off the screen. Use such sides before the corner, and keep the title bar within reach. Placements that already fit level with the owner must stay as they are.

`appPlaceBesideOwner` leaves a window alone when it hides nothing of its owner. Otherwise it builds four candidate positions, in the order right, left, below and above, and takes the first whose whole box lies inside the work area of the owner's monitor. If none does, the window goes to the bottom right corner of that work area.

The cause of the problem is that each candidate is a single point rather than a side. Right and left are tried only at `main.top`, and below and above only at `main.left`. The test then checks all four edges of the resulting box, so a side with plenty of width is refused because the window, starting at the owner's top, would run a little past the bottom of the screen. The check cannot tell "no room on this side" from "no room at this exact offset".

Take a work area from (0, 0) to (1920, 1040), an owner from (1400, 300) to (1800, 900) and a window of 300 x 800. On the right, x is 1804 and the window would end at 2104, so that side really is too narrow. On the left, x is 1096 and the width fits, but a top of 300 gives a bottom of 1100, which is 60 pixels too low. Below starts at 904 and above starts at -504, so both fail as well.

The present code therefore puts the window at (1620, 240), where it covers the owner from x 1620 to 1800 over the owner's full height. The left side was usable all along: at (1096, 240) the window ends at x 1396 and y 1040, so it is whole on the screen and clear of the owner. With the new code that is where it goes.

The corner has a fault of its own. It is computed as `work.right - width` and `work.bottom - height` with no lower limit. A window 1200 high on the same work area gets a y of -160, so its title bar lies above the screen and the user cannot easily drag it back. Sliding the position so that it never starts before the work area's left or top edge fixes this, at the price of letting the bottom of such a window run off the screen. One end has to stay outside, and the title bar is the one the user needs.

I keep the present test as a first pass, unchanged in order and in condition. Only when no side takes the window level with the owner does a second pass go over the same four positions, slide each one into the work area, and accept the first that hides nothing of the owner. So any placement that succeeds today gives the same coordinates as before, and the new behaviour applies only where the corner would have been used.

The obvious alternative is a single pass that slides every candidate at once. It would be shorter, but it would change results that are fine today. With a low owner and a window that fits above it, level with its left edge, the present code chooses above, whereas a single pass would choose the right side shifted upwards. Both are reasonable places, but there is no reason to move windows that already end up well placed, and a level edge looks tidier.

For the second pass I test the overlap with the owner rather than whether the slid box lies inside the work area. Sliding already brings a window that fits inside, so the only open question is whether it had to move onto the owner to get there. That is also the question the function asks at the start, so both now go through one small helper, `boxesOverlap`, around `IntersectRect`. A side that is really too narrow fails by itself: on the right in the example, the slid x is 1620, which is less than the owner's right edge at 1800.

Sliding works on both axes, so the gap of 4 pixels becomes a preference rather than a requirement. If the owner starts at x 274 and the window is 272 wide, the left candidate is -2 and fails today. Slid to 0, the window ends at 272, two pixels short of the owner. `IntersectRect` does not count boxes that merely touch as overlapping, so even a gap of zero is accepted. I think that is right, because a narrower gap is much better than covering the owner.

A window larger than the work area in one direction can still use a side in the second pass. The 300 x 1200 window beside the owner from the first example goes to (1096, 0): its lower end is off the screen, but it covers nothing of the owner and its title bar is at the top. If the owner fills the whole work area, every slid position overlaps it and the corner is used, now at (1620, 0) instead of (1620, -160). For a window that fits the work area, the corner is exactly today's position, because sliding leaves it unchanged.

`slideStart` needs some care with its limits. `numClamp` with an upper limit below the lower one returns the upper limit for values that are not below the lower one, which would bring back the negative start. The helper therefore handles a stretch longer than the range first and returns the low end. Only a valid range reaches `numClamp`, and every argument there is a `LONG`, so the template deduces a single type.

I move the choice of position into `placeBeside`, which takes the owner's box, the window's size and the work area and returns a `POINT`. With two passes and a corner, three separate `SetWindowPos` calls with the same flags would be easy to let drift apart; now there is one. The public function keeps its signature, its early returns and its choice of the owner's nearest monitor. The Record window, which is created at a fixed position and then placed beside the main window, needs no change.

A few things stay deliberately as they are. A window that does not overlap its owner is not moved, even if part of it is off the screen. Only the owner's monitor is considered, so a free area on a second screen is not used. The last resort is still the bottom right corner, even where another corner might cover less of the owner, because the existing comment gives a reason for that choice.

Tests should work from the monitor's actual work area rather than fixed coordinates. One case needs an owner near the right edge and a window too tall to start level with it, expecting the left side, no overlap and a bottom inside the work area. A second should make the window taller than the work area and expect its top at `work.top`. A third should use an owner that covers the work area and expect the unchanged corner. The last should have room level on the right and expect exactly `main.right + 4` and `main.top`, which guards the placements that work today.

@@ -60,6 +60,33 @@
   return window;
 }
 
+// The box of a window of `size` whose top left corner is `at`.
+RECT boxAt(POINT at, SIZE size) { return RECT{at.x, at.y, at.x + size.cx, at.y + size.cy}; }
+
+// Whether the two boxes share any part (boxes that only touch do not).
+bool boxesOverlap(const RECT& a, const RECT& b) {
+  RECT common;
+  return IntersectRect(&common, &a, &b) != FALSE;
+}
+
+// Whether `box` lies whole inside `area`.
+bool boxLiesIn(const RECT& box, const RECT& area) {
+  return box.left >= area.left && box.top >= area.top && box.right <= area.right && box.bottom <= area.bottom;
+}
+
+// Where a stretch of `length` that begins at `start` begins once it is slid into low..high; one longer
+// than that range begins at `low`.
+LONG slideStart(LONG start, LONG length, LONG low, LONG high) {
+  const LONG last = high - length;  // the last start that keeps the end inside
+  return last < low ? low : numClamp(start, low, last);
+}
+
+// The top left corner nearest to `at` that keeps a window of `size` inside `area`. A window larger than
+// the area keeps its top left corner inside, and with it the title bar within reach.
+POINT slideInside(POINT at, SIZE size, const RECT& area) {
+  return POINT{slideStart(at.x, size.cx, area.left, area.right), slideStart(at.y, size.cy, area.top, area.bottom)};
+}
+
 }  // namespace
 
 Window* appCreateMainWindow(std::int16_t id, const char* title, int x, int y, int width, int height, int itemCount,
@@ -100,29 +127,43 @@
   }
 }
 
+namespace {
+
+// Where a window of `size` that overlaps the box `main` of its owner goes, on a screen with the work
+// area `work`.
+POINT placeBeside(const RECT& main, SIZE size, const RECT& work) {
+  const LONG gap = 4;
+  const POINT places[4] = {{main.right + gap, main.top},
+                           {main.left - gap - size.cx, main.top},
+                           {main.left, main.bottom + gap},
+                           {main.left, main.top - gap - size.cy}};
+  // First a side that takes the window level with the owner's top or left edge.
+  for (const POINT& p : places)
+    if (boxLiesIn(boxAt(p, size), work)) return p;
+  // Then a side that has room once the window is slid into the screen: along the owner's edge, or closer
+  // to it than the gap. A side without room slides the window over the owner and is passed by.
+  for (const POINT& p : places) {
+    const POINT slid = slideInside(p, size, work);
+    if (!boxesOverlap(boxAt(slid, size), main)) return slid;
+  }
+  // No free side: the bottom right corner of the screen, over the least used part of the main window.
+  return slideInside(POINT{work.right - size.cx, work.bottom - size.cy}, size, work);
+}
+
+}  // namespace
+
 void appPlaceBesideOwner(std::int16_t id, std::int16_t ownerId) {
   HWND window = winGetFrameworkWindow(id), owner = winGetFrameworkWindow(ownerId);
-  RECT box, main, overlap;
+  RECT box, main;
   if (!window || !owner || !GetWindowRect(window, &box) || !GetWindowRect(owner, &main)) return;
-  if (!IntersectRect(&overlap, &box, &main)) return;  // where it hides nothing, it stays
+  if (!boxesOverlap(box, main)) return;  // where it hides nothing, it stays
   MONITORINFO monitor = {};
   monitor.cbSize = sizeof monitor;
   if (!GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
   const RECT work = monitor.rcWork;
-  const LONG width = box.right - box.left, height = box.bottom - box.top, gap = 4;
-  const POINT places[4] = {{main.right + gap, main.top},
-                           {main.left - gap - width, main.top},
-                           {main.left, main.bottom + gap},
-                           {main.left, main.top - gap - height}};
-  for (const POINT& p : places) {
-    if (p.x >= work.left && p.y >= work.top && p.x + width <= work.right && p.y + height <= work.bottom) {
-      SetWindowPos(window, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-      return;
-    }
-  }
-  // No free side: the bottom right corner of the screen, over the least used part of the main window.
-  SetWindowPos(window, nullptr, work.right - width, work.bottom - height, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const SIZE size = {box.right - box.left, box.bottom - box.top};
+  const POINT place = placeBeside(main, size, work);
+  SetWindowPos(window, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void appCentreOnOwner(std::int16_t id, std::int16_t ownerId) {
